The recipients benchmark takes each of its two timings once, with the bare query always going first. One disturbance during either read therefore shifts the open ratio, and nothing in the output shows that it happened. Make the figures repeatable: time both reads several times in one run, give neither a fixed place in the order, and report the fastest time of each under the existing names. Also report for each read how far its slowest time lies from its fastest. The peak memory figure should keep describing a single open beside a single bare read. A wrong row count must still fail the run.

The benchmark produces one number that matters most, `open_ratio`, which divides the time to open a scheme by the time of a bare query over the same rows. Today each side of that division is a single sample. The bare read starts at `t0`, fills `bare` and gives `selectOnly`. Then `t0` is reset, `LoadRecipients` and the two `setRows` calls run, and that gives `open`.

A single sample of wall-clock time carries whatever else the machine is doing at that moment. Because the result is a quotient, a disturbance on either side moves it, and in opposite directions: a slow bare read makes opening look cheap, and a slow open makes it look expensive. The output has no figure that would let a reader tell such a run from a quiet one.

The order is a second weakness. The bare read always runs first, directly after seeding, and the open always follows it. Whatever the first reader pays for, such as pages that are not yet in a cache, is always charged to the anchor, and the open probably benefits. I cannot say how large that effect is from the code alone, but a fixed order guarantees that it always falls on the same side.

So I want several rounds within one process, each doing both reads, with the order swapped from one round to the next. I choose six rounds because an even count gives each read the first place equally often, three times each. Seeding stays outside the rounds, so the extra cost is five more pairs of reads and not five more sets of inserts.

From the rounds I keep the fastest time of each read. Interference can only add time to a fixed amount of work, so the minimum is the sample closest to the cost of the code itself. A mean would let one bad round leak into the figure. The benchmark helpers already follow the same rule in `bestPythonSeconds`, which returns the best of its rounds, so this keeps the figures comparable in spirit. The two minima may come from different rounds, which is fine because each one estimates its own side.

Assume, purely as an illustration, that an undisturbed bare read takes 0.10 s and an open takes 0.30 s, and that something slows the first bare read to 0.15 s. The present lines print `select_only_s` as 0.15 and `open_ratio` as 2, although the honest ratio is 3. With six rounds and only that one disturbed, the best bare time is 0.10, the ratio comes out as 3, and the spread of the bare read is 0.15 / 0.10, which is 1.5. A reader sees the right ratio and also sees that the run was not quiet.

That spread is the reason for keeping the slowest time too. A small `Spread` struct holds `best` and `worst`, and its `ratio()` divides the second by the first. If all rounds of a read take the same time, the value is 1. The two new figures are printed after the existing four, whose names and order do not change, so anything that picks figures out by name should still find them. They are informative only and do not make the run fail.

For the structure, I turn the existing anchor block into a lambda, `readBare`, and the open sequence into a second one, `openScheme`. Both return their own elapsed seconds, so the loop can call them in either order. The query inside the anchor block already sits one level deeper than `main`, so it can stay exactly as it is. Simply wrapping the whole sequence in a loop would be shorter, but it would leave the fixed order in place.

The edges of the timed regions move slightly. The result vector and the two models are now created before the clock starts, and the query object of the bare read is destroyed after the elapsed time is taken. An empty vector and two empty models cost next to nothing beside 100,000 rows. The `reserve` call stays inside the timed part, because allocating the storage belongs to reading rows into a vector. I consider these shifts negligible, but they are real.

Each round needs fresh containers. If `bare` or the models lived outside the loop, a later round would append to a full vector, or would pay inside `setRows` for releasing the previous round's rows. Declaring them in the loop body means they are destroyed between rounds, outside both timed regions. It also keeps the row count check meaningful, because every round must deliver exactly `Rows` rows on both sides by itself. A short count in any round returns 1 before a figure is printed, as it does now.

Peak memory needs separate care. The value is a high-water mark for the whole process, so reading it after six rounds could include heap growth caused by repeated allocation and release. Today it describes seeding, one bare vector and one open, with the vector still alive. I therefore take it at the end of the first round, in which the bare read goes first, just as it does now. That keeps the figure's meaning, and the comment about what the peak covers moves along with it.

To check the result, I would confirm that a normal run exits with 0 and prints the four existing names followed by the two spreads, that both spreads are at least 1, and that `open_ratio` equals `open_100k_s` divided by `select_only_s` up to the printed rounding. It is also worth forcing a wrong count temporarily, for example by comparing against `Rows + 1`, to see the run end with 1 and no figures. I would not assert any absolute time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Opens a scheme of 100,000 recipients, each with extra content, into the
-// pending list model, against the same rows read by a bare query.
+// pending list model, against the same rows read by a bare query. Both are timed
+// in several rounds; the fastest round of each gives its figure.
 #include "BenchUtil.h"
 
 #include "common/Settings.h"
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace tulvex;
@@ -21,6 +24,8 @@
 // The project key written into each seeded row and used as the filter by both timed reads, so the
 // two read the same rows.
 constexpr qint64 Scheme = 1;
+// Even, so that each of the two reads goes first in half of the rounds.
+constexpr int Rounds = 6;
 
 void seed(const QSqlDatabase& db)
 {
@@ -58,6 +63,21 @@
     QString extra;
 };
 
+// The fastest and the slowest round of one timed read. Other work on the machine only ever adds
+// time, so the fastest round is the figure; the slowest shows how quiet the run was.
+struct Spread {
+    double best = std::numeric_limits<double>::max();
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    // 1 when all rounds took the same time.
+    double ratio() const { return worst / best; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +89,9 @@
     seed(db);
 
     // anchor: the same rows by a bare query into a vector
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<BareRow> bare;
-    bare.reserve(Rows);
-    {
+    const auto readBare = [&db](std::vector<BareRow>& bare) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bare.reserve(Rows);
         QSqlQuery q(db);
         // Forward-only spares Qt from caching rows already passed, which keeps the anchor lean.
         q.setForwardOnly(true);
@@ -86,27 +105,50 @@
         while (q.next())
             bare.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toLongLong(),
                             q.value(4).toString()});
+        return bench::seconds(t0);
+    };
+
+    const auto openScheme = [&db](RecipientListModel& pending, RecipientListModel& sent) {
+        const auto t0 = std::chrono::steady_clock::now();
+        RecipientLists lists = LoadRecipients(db, Scheme);
+        pending.setRows(std::move(lists.pending));
+        sent.setRows(std::move(lists.sent));
+        return bench::seconds(t0);
+    };
+
+    Spread selectOnly;
+    Spread open;
+    double peakMb = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // New in each round, so that no timed read pays for releasing the rows of the last one.
+        std::vector<BareRow> bare;
+        RecipientListModel pending(true);
+        RecipientListModel sent(false);
+        // The reads take turns at going first, so neither always finds the caches warmed by the other.
+        if (round % 2 == 0) {
+            selectOnly.add(readBare(bare));
+            open.add(openScheme(pending, sent));
+        } else {
+            open.add(openScheme(pending, sent));
+            selectOnly.add(readBare(bare));
+        }
+        // Seeding leaves Status unset and expects all rows to load as pending; a short count on
+        // either side ends the run before any figure is printed.
+        if (pending.rowCount() != Rows || bare.size() != size_t(Rows))
+            return 1;
+        // The peak covers the whole process, including seeding and the bare vector, which is still
+        // alive here. Later rounds are left out, as repeated allocation could raise it.
+        if (round == 0)
+            peakMb = bench::peakRssMb();
     }
-    const double selectOnly = bench::seconds(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    RecipientListModel pending(true);
-    RecipientListModel sent(false);
-    RecipientLists lists = LoadRecipients(db, Scheme);
-    pending.setRows(std::move(lists.pending));
-    sent.setRows(std::move(lists.sent));
-    const double open = bench::seconds(t0);
-    // Seeding leaves Status unset and expects all rows to load as pending; a short count on either
-    // side ends the run before any figure is printed.
-    if (pending.rowCount() != Rows || bare.size() != size_t(Rows))
-        return 1;
-
-    bench::print("open_100k_s", open);
-    bench::print("select_only_s", selectOnly);
-    bench::print("open_ratio", open / selectOnly);
-    // The peak covers the whole process, including seeding and the bare vector, which is still
-    // alive here.
-    bench::print("peak_rss_mb", bench::peakRssMb());
+    bench::print("open_100k_s", open.best);
+    bench::print("select_only_s", selectOnly.best);
+    bench::print("open_ratio", open.best / selectOnly.best);
+    bench::print("peak_rss_mb", peakMb);
+    // Slowest round over fastest: well above 1 means a disturbed run.
+    bench::print("open_spread", open.ratio());
+    bench::print("select_only_spread", selectOnly.ratio());
     // Qt warns when a connection is removed while a handle to it is held, so this one is dropped
     // before the close.
     db = QSqlDatabase();
